When a recording is stopped, its last lines are handed to the system but nothing makes sure they reach the disk. A power cut soon after a clean stop can therefore still lose the end of a recording reported as finished. Stopping without a write error should leave the newly written data synced to storage, and a real sync failure should count as the recording's problem.

stop_recording takes the recorder out of its slot, calls finish() and derives problem from rec->error or flush_error. Nothing there asks the kernel to sync. A successful finish() therefore only means that the writes were accepted, and the tail may sit in the page cache for a while. While a recording runs, the engine uses write_out() to write the buffers out and obtain descriptors to sync, with an interval of 500 ms. The stop path has no such step, so the moment a user considers the recording safe is the one moment without that protection.

The pieces already exist. write_out() flushes under the rule of the first error and returns duplicate descriptors that its caller must sync and close. I call it before finish(), because finish() closes the files and no descriptor could be taken afterwards. The sync itself comes after finish(), so anything that finish() still writes to a file with a returned descriptor is covered as well. Putting the sync inside finish() would change what that virtual function promises, namely to flush, close and return a flush error, so I keep the sequence in stop_recording. The new helper sync_and_close goes through all descriptors, retries fsync on EINTR, closes each one, and returns the text of the first failure.

Suppose a few exchanges are buffered at the stop and the disk is healthy. Today flush_error is empty, problem is empty, and the bytes may exist only in memory. With the change fsync returns 0 for each descriptor, and problem is still empty, but the data has been synced. If fsync fails with EIO instead, today problem stays empty because nobody asks; afterwards it holds the system text for EIO. An error stored in rec->error still wins, then flush_error, and the sync error comes last, since it is the latest of the three.

Some targets cannot be synced at all: fsync on a pipe or certain special files gives EINVAL or ENOTSUP. That says nothing about lost data, so the helper skips both codes rather than turning a good stop into a failed one. When a write error has already occurred, a file for which write_out() returns no descriptor is not synced. I accept that, because such a stop reports a problem anyway. The cost is that stopping now waits for the disk. This happens after the block that holds recorder_mutex, so appenders are not blocked, though the thread that calls stop_recording is.

A test should stop a recording on ordinary files and check that no problem is published and that both files hold their complete lines. A second one should put a full device behind the frames file and check that the write error is still the text reported, not something from the sync. Checking that no descriptors stay open after the stop would pin down the helper's ownership. A genuine EIO from fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -46,6 +46,25 @@
 void append_hex_word(std::string& out, std::uint16_t w) {
     append_hex_byte(out, static_cast<std::uint8_t>(w >> 8));
     append_hex_byte(out, static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// Syncs the descriptors of Recorder::write_out to the disk and closes them. A failure does not stop
+// the others from being synced; the text of the first one is returned.
+std::optional<std::string> sync_and_close(const std::vector<int>& fds) {
+    std::optional<std::string> first;
+    for (const int fd : fds) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
+        // Saved before close, which may overwrite errno.
+        const int e = result < 0 ? errno : 0;
+        ::close(fd);
+        // EINVAL and ENOTSUP mean that this kind of file cannot be synced, not that data was lost.
+        if (e == 0 || e == EINVAL || e == ENOTSUP) continue;
+        if (!first) first = core::errno_text(e);
+    }
+    return first;
 }
 
 // Appends to one of the recorder's files under the rule of the first error.
@@ -438,9 +457,15 @@
         rec = std::move(shared.recorder);
     }
     if (!rec) return;
+    // The descriptors have to be taken while the files are open. They are synced only after finish,
+    // so that bytes written by its close are covered too.
+    const std::vector<int> unsynced = rec->write_out();
     std::optional<std::string> flush_error = rec->finish();
-    // An error stored while recording came first and is preferred to one from the final flush.
+    std::optional<std::string> sync_error = sync_and_close(unsynced);
+    // The earliest error is preferred: one stored in the recorder, then one from finish, then one
+    // from the sync.
     std::optional<std::string> problem = rec->error ? rec->error : flush_error;
+    if (!problem) problem = std::move(sync_error);
     rec.reset();
     shared.with_write([&](SharedState& s) {
         s.recording.reset();
